The page-painting benchmarks compare the list control with the Cairo and Pango peer only on a surface with one device pixel per logical pixel. The window system also paints dense screens at a higher device scale, and nothing here shows how the control compares there. Please time the same page for both painters at twice the density as well, with the layout unchanged in logical pixels. Each page benchmark should also report the device width it painted, so that a pair can be checked for equal width. The existing benchmarks must keep their names and their density.

The list control benchmark creates its surface with only a width and a height. Surface::Create then uses its default scale of 1, so the surface has one device pixel for each logical pixel. The Cairo peer does the same thing by hand: it creates an image surface of kWidth by kPageHeight and draws on it without any device scale. Both timings therefore describe a 96 dpi screen only.

That leaves a real gap, because the drawing layer is designed for more than this. Surface carries a device scale, and its header says that a window backing store on a high-density screen is painted at the screen's own density while every coordinate stays logical. At scale 2 there are four times as many pixels to fill and the glyphs are rasterised larger, whereas formatting the cells through their pictures probably costs the same. The ratio between the control and the peer can therefore differ from the ratio at scale 1, and one density cannot predict the other.

I move the body of each page benchmark into a function that takes the scale, and I keep a thin benchmark on top for each density. The obvious alternative is a benchmark argument with the values 1 and 2. However, the library appends arguments to the reported name, so BM_PageThroughListControl would become BM_PageThroughListControl/1, and anyone comparing results by name would lose the old series. With separate functions, the two existing names stay as they are and still run at scale 1, and the dense pair gets names of its own.

On the control's side, the only change to the painting setup is the call to Surface::Create. The scale is its fourth parameter, so I have to pass the fill colour too, and I pass the white that is already its default. The DeviceContext keeps its default of 96 units per inch, because its units are logical pixels and the surface applies the scale. Raising the dpi instead would probably change the font measurements and so would no longer paint the same page.

On the peer's side, I multiply both sides of the image surface by the scale and then call cairo_surface_set_device_scale before cairo_create. The painting code can then keep its logical coordinates, and the column layouts can keep their widths. Calling cairo_scale on the context would also enlarge the drawing, but the device scale is the closer match to a surface that carries its own scale. At scale 1 the call sets the value that a new image surface already has, so the existing peer paints as before.

Take the control's rectangle, which is 520 logical pixels wide. Today Surface::Create receives 520 and no scale, which gives 520 device pixels across. With the new code, the existing benchmark passes 1 and still gets 520, while the dense one passes 2 and gets 1040, with list.pixels still 520 wide. For the peer, the dense surface is kWidth times 2 by kPageHeight times 2 device pixels, and both products are whole numbers, so the casts to int lose nothing.

Surface::Create clamps the scale to the range from 1 to 4 and the device size to 16384 pixels, so a badly chosen scale would be reduced without any message. A scale of 2 and a width of 1040 are well inside those limits, but I still want the output to prove it. Each page benchmark therefore reports a device_width counter read from the finished surface rather than computed from the request. This adds one column to the output of the two existing page benchmarks, which is the only difference a reader of those results sees.

The run itself should confirm a few things. The two painters should report the same device_width at each density, and the dense value should be twice the ordinary one. The rows counter should be the same for the control at both densities, because the list is sized in logical pixels before the surface exists. Heights are a separate matter: the control's height comes from its measured header and rows, while the peer's is the constant kPageHeight, so I compare widths only.

@@ -2,7 +2,8 @@
 //   - painting a full page of 20 rows in the nine columns of the patient select browse (with
 //     header, borders and selection bar) through the list control, against the same page drawn
 //     straight through Cairo and Pango with one reused layout per column; both format every
-//     cell through its picture;
+//     cell through its picture, and each is timed at 96 dpi and on a screen of twice that
+//     density;
 //   - the time from a Down key on the last row of a page-loaded list to EVENT:ScrollDown
 //     reaching the procedure's loop on its own thread.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,9 @@
 using namespace carelog::window;  // NOLINT
 
 constexpr int kRows = 20;
+// Device pixels per logical pixel, in each direction, on the dense screen. The other pixel sizes
+// in this file are logical, so the page has the same layout at either density.
+constexpr double kDenseScale = 2;
 // Nine columns, each with width, alignment, header and picture. kColumns repeats the same values
 // for the Cairo peer, so the two must be changed together.
 constexpr const char* kFormat =
@@ -81,8 +85,9 @@
 
 // The control is first given a 400-pixel height so that ListOf and ListLayout can report the
 // header and row heights. It is then resized to exactly 2 + header + 20 rows. The format and queue
-// are attached before measuring.
-void BM_PageThroughListControl(benchmark::State& state) {
+// are attached before measuring. The surface holds `scale` device pixels per logical pixel in
+// each direction.
+void PageThroughListControl(benchmark::State& state, double scale) {
   Control list;
   list.kind = kKindList;
   list.cls = &kListClass;
@@ -95,7 +100,8 @@
   list.pixels = host::Rect{0, 0, 520, 400};
   int header = ListOf(list).format.header_height, row = ListLayout(list).row_height;
   list.pixels = host::Rect{0, 0, 520, 2 + header + kRows * row};
-  auto surface = host::Surface::Create(list.pixels.Width(), list.pixels.Height());
+  auto surface = host::Surface::Create(list.pixels.Width(), list.pixels.Height(),
+                                       host::Color{255, 255, 255}, scale);
   host::DeviceContext dc(surface);
   for (auto _ : state) {
     ListPaint(list, dc, true);
@@ -103,10 +109,21 @@
   }
   // Reports how many rows the control actually shows, as a check that the sizing holds all 20.
   state.counters["rows"] = VisibleListRows(list);
+  // Read back from the surface, as a check that the scale took hold; the peer reports the same.
+  state.counters["device_width"] = surface->DeviceWidth();
   // The control keeps a pointer to page, so the queue is detached before page goes out of scope.
   SetListQueue(list, nullptr);
 }
+
+void BM_PageThroughListControl(benchmark::State& state) {
+  PageThroughListControl(state, 1);
+}
 BENCHMARK(BM_PageThroughListControl)->Unit(benchmark::kMicrosecond);
+
+void BM_DensePageThroughListControl(benchmark::State& state) {
+  PageThroughListControl(state, kDenseScale);
+}
+BENCHMARK(BM_DensePageThroughListControl)->Unit(benchmark::kMicrosecond);
 
 // Formats the field through its picture, then trims the spaces on both sides; for example, "  Mary
 // " becomes "Mary". A field that formats to all blanks gives an empty string.
@@ -186,8 +203,12 @@
   }
 }
 
-void BM_PageThroughCairoDirectly(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kPageHeight);
+// The image is `scale` times the page in each direction. Cairo's device scale maps the logical
+// coordinates onto it, so the painting code is the same at either density.
+void PageThroughCairoDirectly(benchmark::State& state, double scale) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale), static_cast<int>(kPageHeight * scale));
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
   pango_font_description_set_absolute_size(desc, 11 * PANGO_SCALE);
@@ -206,10 +227,20 @@
   for (PangoLayout* l : headers) g_object_unref(l);
   pango_font_description_free(desc);
   pango_font_description_free(bold);
+  state.counters["device_width"] = cairo_image_surface_get_width(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_PageThroughCairoDirectly(benchmark::State& state) {
+  PageThroughCairoDirectly(state, 1);
+}
 BENCHMARK(BM_PageThroughCairoDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_DensePageThroughCairoDirectly(benchmark::State& state) {
+  PageThroughCairoDirectly(state, kDenseScale);
+}
+BENCHMARK(BM_DensePageThroughCairoDirectly)->Unit(benchmark::kMicrosecond);
 
 // A program whose procedure shows a page-loaded list on its last row and counts the
 // EVENT:ScrollDown it sees.
